The minimap is pointed at the player once per run, but nothing ever takes that target away. Entities are pooled, so a minimap camera reused by a later run can still follow the previous run's hidden player until the new player appears. The map then shows the wrong place.

The minimap should have no target while a run waits for its player. It should also let go of the player at Shutdown, or when Initialize restarts a run without one, provided the camera is still shown. The hookup itself and its warning stay as they are.

Update does the minimap hookup in one go. It looks up the player and the minimap camera by their reserved ids, returns while either is null, and otherwise finds the Minimap component on the "MiniMap" object and calls SetTarget with the player's root. After that m_IsInitMap is true. The present lines of Initialize, Shutdown and Update contain no counterpart that ever clears the target.

That matters because of how the objects live. The entity manager does not destroy a hidden entity at once; it puts the instance in a pool and may hand the same instance out again under a new id. Minimap holds its target through a weak reference, which reads as null only when the object is destroyed. A pooled player is hidden but still alive, so the reference stays valid and the map keeps hovering over it.

The consequence shows at the start of a later run in the same scene. If the camera instance comes from the pool and the player has to load first, the camera is shown while GetEntity returns null for the player. Update then returns without touching the map, which goes on centring on wherever the old player was hidden. If the scene is unloaded between two runs, the instances die and the problem does not arise, so this probably depends on how the main procedure moves from one run to the next.

Take a concrete case. In the first run the player is hidden at (30, 0, 12) and the camera goes to the pool with its Minimap still targeting that player's root. In the second run the camera is shown first. Under the present lines, player is null, Update returns, Target() is still the old root, and ViewCenter() gives (30, 0, 12). Under the new lines, the same tick sets the target to null, so Target() is null and ViewCenter() falls back to the map object's own position.

A few ticks later the new player is shown, say at (0, 0, 5). Both versions behave alike here: both pointers are set, SetTarget receives the new player's root, and the map centres on (0, 0, 5). The difference lies only in the ticks before this one, and in what is left behind when the run ends.

The waiting branch in Update is the place that catches a pooled camera reliably, because it works even when the camera was hidden before the previous run was shut down. By then its id no longer leads to a shown entity, so a release at Shutdown finds nothing. Clearing on every waiting tick is a little repetitive, but it is a lookup by path plus one assignment, and it ends as soon as the player appears.

I still want the release at Shutdown, since that is where a run ends. If the camera is still shown at that point, its map should stop following a player that belongs to a finished run. Without a target the Minimap stays where it last was, so the picture does not jump. The release has to come before Unsubscribe, because I use m_Events as the sign that the services are still there, and Unsubscribe clears it.

Initialize needs the same step for a restart without a Shutdown. There the old camera may still be shown under the old id, and once new ids are reserved this mode has no way to reach it. The release therefore goes at the very top, before m_IsInitMap is reset. The condition m_Events && m_IsInitMap means that a run is still open and its hookup has been done. On the first Initialize both are unset, and after a proper Shutdown m_Events is null, so neither case does any extra work.

I considered remembering the hooked Minimap in a weak reference on the mode, but that needs a new member in the class declaration, and the id already leads to the same component. I also considered doing the release in the destructor, and I leave that out on purpose. A mode may be destroyed after the services are gone, and GameEntry::Entity() asserts when its service is gone, so the destructor is the wrong place to ask for an entity.

Finding the component is now needed in two situations, so the lookup moves into a small file-local function, FindMinimap, and a second one, ClearMinimapTarget, builds on it. The latter accepts a null camera, because GetEntity returns null for an entity that is not shown, and all three callers pass that result on directly. It is silent when the component is missing. The warning stays in the hookup, so a camera without a Minimap does not fill the log while the player is loading.

Two comments have to follow. The one above m_IsInitMap = true says that the search runs once per run, which stops being true, since waiting ticks and the release search as well; what still holds is that the hookup and its warning come once. The comment at the top of the file should also say when the target is dropped. I leave m_IsInitMap alone at Shutdown, because IsInitMap() is public and another part of the program may read it after a run has ended.

A test should give the camera a "MiniMap" object with a Minimap that already targets some living object, show only the camera, tick once and expect a null Target(). Showing the player and ticking again should give the player's root. From there, Shutdown should give null again, and so should a second Initialize in place of Shutdown, checked on the old camera before it is hidden. It is also worth pinning that a camera without the component logs nothing while waiting and exactly one warning at the hookup, and that Shutdown is still safe once the event bus is destroyed.

@@ -3,6 +3,10 @@
  * minimap hookup and the spawning of enemies from table rows. Initialize only reserves the ids; a
  * derived mode shows the entities under them, and Update polls until both exist. The end flags are
  * reset at each start, and the game over event raises one of them.
+ *
+ * The minimap follows the player from the hookup on. Entities are pooled, so a camera can come back
+ * in a later run with its old target: the target is dropped when a run ends or is restarted while
+ * the camera is shown, and on every tick that finds the camera but not yet the player.
  */
 #include "game/modes/GameBase.h"
 
@@ -30,6 +34,32 @@
 {
 using Framework::EventHandler;
 
+namespace
+{
+// The map component on the "MiniMap" object of the minimap camera entity; null when the object or
+// the component is missing.
+Engine::Minimap* FindMinimap(Framework::Entity& mapCamera)
+{
+    Engine::GameObject* miniMapObject = mapCamera.Root().Find("MiniMap");
+    return miniMapObject == nullptr ? nullptr : miniMapObject->GetComponent<Engine::Minimap>();
+}
+
+// Makes the minimap let go of whatever it follows; it then stays where it is. The camera may be
+// null (not shown). A missing component is not reported here, only by the hookup in Update.
+void ClearMinimapTarget(Framework::Entity* mapCamera)
+{
+    if (mapCamera == nullptr)
+    {
+        return;
+    }
+    Engine::Minimap* minimap = FindMinimap(*mapCamera);
+    if (minimap != nullptr)
+    {
+        minimap->SetTarget(nullptr);
+    }
+}
+} // namespace
+
 GameBase::~GameBase()
 {
     // Covers a mode destroyed without Shutdown; after a Shutdown m_Events is already null and this
@@ -39,6 +69,13 @@
 
 void GameBase::Initialize()
 {
+    // Still subscribed means that the previous run had no Shutdown. Its minimap is released first,
+    // while m_MapEntityId still names the old camera; the ids are replaced below.
+    if (m_Events && m_IsInitMap)
+    {
+        ClearMinimapTarget(GameEntry::Entity().GetEntity(m_MapEntityId));
+    }
+
     m_GameOver = false;
     m_GameSucceed = false;
     m_IsInitMap = false;
@@ -65,6 +102,12 @@
 
 void GameBase::Shutdown()
 {
+    // Before Unsubscribe, which clears m_Events. A null m_Events means a repeated Shutdown or that
+    // the services are gone, and then the entity manager must not be asked for.
+    if (m_Events && m_IsInitMap)
+    {
+        ClearMinimapTarget(GameEntry::Entity().GetEntity(m_MapEntityId));
+    }
     Unsubscribe();
 }
 
@@ -100,10 +143,13 @@
     // there, so the next tick tries again.
     if (player == nullptr || mapCamera == nullptr)
     {
-        return;
-    }
-    Engine::GameObject* miniMapObject = mapCamera->Root().Find("MiniMap");
-    Engine::Minimap* minimap = miniMapObject == nullptr ? nullptr : miniMapObject->GetComponent<Engine::Minimap>();
+        // A camera taken from the pool may still follow the player of an earlier run, whose hidden
+        // instance is alive in its own pool. Until this run's player is there, the map follows
+        // nobody.
+        ClearMinimapTarget(mapCamera);
+        return;
+    }
+    Engine::Minimap* minimap = FindMinimap(*mapCamera);
     if (minimap == nullptr)
     {
         Engine::Log::Warning("The minimap camera has no minimap component on its \"MiniMap\" object.");
@@ -112,7 +158,7 @@
     {
         minimap->SetTarget(&player->Root());
     }
-    // Also without the component, so the search runs once per run.
+    // Also without the component, so the hookup and its warning come once per run.
     m_IsInitMap = true;
 }
 
